The profile manager forgets where the user put it. Someone who drags it aside to see the keyboard picture finds it back in its default position over the main window the next time it opens, and has to drag it away again.

While the program runs, the manager should reopen where it was when it last closed, relative to the main window, so that it follows a main window that has moved. It must always reopen completely on a screen if it fits there, even after a monitor has gone. The first opening stays as it is.

`OpenProfileManager` builds a new `CKovantis_DlgProfile` as a local variable on every call, initialises it, connects its help signal, registers it as an editor and runs `exec()`. None of these lines gives the dialog a position, and nothing reads its position after `exec()` returns. The dialog is destroyed at the end of the function, and the place the user dragged it to is lost with it.

For a `QDialog` with a parent and no explicit position, Qt chooses the place itself when the dialog is first shown, which is roughly centred over the parent. That is a sensible default for the first opening, but it repeats on every later one. These skinned windows are moved by dragging their surface, and the manager opens over the very window whose keyboard picture the user may want to see, so dragging it away is an ordinary thing to do.

The position has to outlive the dialog, so it belongs with the main window. A new data member would need a change to the class declaration, which I want to leave alone for something this local. A static variable in this source file would also work, but it would be shared by every `CKovantisDlg` in the process, and a test that builds several windows would carry a position from one to the next. A dynamic property on the window avoids both problems: it lives and dies with the window, and an invalid `QVariant` says plainly that no position has been remembered yet.

I store an offset from the main window's position, not an absolute screen position. With an absolute position, a user who never touches the manager but moves the main window would find the manager left behind at the old spot, whereas today it follows. With the offset, the manager keeps its place relative to the main window whether it was dragged or not. The small cost is that if Qt shifts the very first opening to keep it on the screen, that shifted offset is the one that gets remembered.

An offset can point off the screen when the main window has moved towards an edge or a monitor has been unplugged. The position is therefore limited to the available geometry of the screen under the dialog's centre, or of the main window's screen when `QGuiApplication::screenAt` finds none there. A dialog larger than that area goes to its top left corner. The upper bound passed to `std::clamp` must never fall below the lower one, so I take the larger of the two. This also means that a manager left partly outside the screen comes back completely inside it.

Take an available area of 1920 by 1040 starting at (0, 0), a main window at (200, 100) and a manager of 600 by 400 that closes at (900, 500). Today the next opening ignores (900, 500) and is centred over the main window again. With the change the stored offset is (700, 400), so the manager opens at (900, 500). If the main window has meanwhile moved to (900, 400), the wanted position is (1600, 800). The largest allowed position is (1320, 640), and the manager opens there, in the bottom right corner.

The order of the steps matters. The position is restored after `Initialise()` has succeeded, because the skin's background picture decides the size of the dialog and the limits depend on that size. The explicit `move()` also tells Qt not to centre the dialog when it is shown. The offset is read directly after `exec()`, before the loop that waits for a running job, so events handled in that loop cannot affect it. It is stored however the manager closes, including when an unplugged keyboard or a quit closes it. I expect a hidden main window to keep its `pos()`, but the unplug case is worth checking once by hand.

The editor registration, the modal `exec()` and the wait for the job stay as they are, so closing on unplug works as before. Nothing is written to the settings, and a new run of the program starts with the centred position. Under a window system that does not let programs place their own windows, such as Wayland, the `move()` probably has no effect and the manager opens where the compositor puts it.

A test should open the manager, move it, close it and open it again, then expect the same offset from the main window. A second case should move the main window between the two openings and expect the manager to follow. A third should put the main window close to a screen edge and expect the whole manager inside the available geometry. It is also worth checking that a fresh window has no remembered offset, so that the first opening is still centred by Qt.

@@ -3,6 +3,7 @@
 
 #include "ui/main_window/main_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_settings.h"
@@ -16,8 +17,50 @@
 #include "ui/skin/c_png_button.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace kovantis {
+
+namespace {
+
+// The main window's dynamic property with the place the profile manager last closed at: an
+// offset from the main window's position, so that the manager follows a window that moved.
+constexpr char kManagerOffsetProperty[] = "profileManagerOffset";
+
+// The position nearest to `wanted` at which a dialog of `size` lies wholly in the available
+// area of the screen under its centre, or of `fallback` when no screen is there (any more).
+// A dialog larger than the area goes to the area's top left corner.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QScreen& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    const QRect area = (screen ? *screen : fallback).availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Moves the sized but not yet shown manager to its remembered place. On the first opening
+// there is none, and Qt centres the manager over the main window.
+void RestoreManagerPlace(QWidget& manager, const QWidget& window)
+{
+    const QVariant offset = window.property(kManagerOffsetProperty);
+    if (!offset.isValid())
+        return;
+    manager.move(PlaceOnScreen(window.pos() + offset.toPoint(), manager.size(), *window.screen()));
+}
+
+void RememberManagerPlace(const QWidget& manager, QWidget& window)
+{
+    window.setProperty(kManagerOffsetProperty, manager.pos() - window.pos());
+}
+
+} // namespace
 
 void CKovantisDlg::PressProfileButton(int profile)
 {
@@ -66,6 +109,7 @@
 
 // The profile manager's button (FUNC_PROFILES): the manager opens modally, registered as an
 // editor while it is open, so that unplugging the keyboard or quitting closes it as Cancel does.
+// While the program runs, it opens again where it last closed, relative to this window.
 void CKovantisDlg::OpenProfileManager()
 {
     if (quitting_)
@@ -75,9 +119,12 @@
     if (!dialog.Initialise())
         return;
     connect(&dialog, &CBaseDialog::HelpRequested, this, &CKovantisDlg::OpenHelp);
+    // After Initialise: the skin gives the size that has to fit on the screen.
+    RestoreManagerPlace(dialog, *this);
     const OpenEditors::Registration registration =
         OpenEditor("profile manager", [&dialog] { dialog.CloseAsCancel(); });
     dialog.exec();
+    RememberManagerPlace(dialog, *this);
     // Closed on unplug while its Apply ran: the job finishes before the model goes.
     while (jobs_.Busy())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
